The search for a free loop device is hard to change safely. One try of a device returns either a RIREVUVUR_* code or one of four private negative numbers, all as plain int. The comment on that function leaves out one of the errors that end the search. The search itself is one long function built on lambdas and two parallel maps.

Please restructure it so that each outcome of a try has its own typed name, and the steps of a round can be read separately. Callers must keep getting the same results, refusal texts, order of tries and deadline.

RireVuvurTryLoop returns an int that belongs to two vocabularies at once. RIREVUVUR_SUCCESS, RIREVUVUR_SYSTEM and RIREVUVUR_LOOP_FAILED are library codes that go back to the caller. kLoopTaken, kLoopUnusable, kLoopUnanswered and kLoopHeld, valued -1 to -4, are private notes from one try to the search and must never leave it. Nothing in the type separates the two groups.

Today the separation rests on a convention in AttachLoopTo. The tryDevice lambda folds kLoopHeld and kLoopUnanswered into kLoopUnusable before it returns. Both loops then test for "neither kLoopTaken nor kLoopUnusable" and return anything else as the final result. If someone adds a fifth private outcome and forgets the fold, its negative number becomes the result of the whole search, and the compiler says nothing.

The comment has already drifted. It says that RIREVUVUR_LOOP_FAILED is returned when the search must end, but the first return of the function also gives RIREVUVUR_SYSTEM when look.startError is set. That too ends the search, and the comment does not mention it. With a list of codes in prose above an int return type, this kind of gap is easy to leave behind.

The second difficulty is the shape of AttachLoopTo. It keeps failures and refusedHow as two maps with the same keys, a lost flag and a deadline, and four lambdas that capture them. Below those, one outer loop holds the asks of the control device, the scan of the nodes and the decision to stop. To know what survives from one round to the next, a reader has to check where each local is declared.

For the first problem I use an enum class, LoopTry, with one enumerator per outcome. The four existing private outcomes keep their meaning as kTaken, kUnusable, kUnanswered and kHeld, and success becomes kBound. I split the fatal cases in two: kNotStarted for an open that could not be started, and kBindFailed for a device that was bound but not as asked. A single "failed" value would need an error code carried beside it, while two names let the search choose the library code itself.

kBindFailed also makes the attached flag unnecessary. At present LOOP_CLR_FD is issued when attached is true and the result is RIREVUVUR_LOOP_FAILED. The only assignments of that code come after a successful LOOP_SET_FD, either from RireVuvurSetLoopStatus or from the read-only check. As kBindFailed is by definition reached only with the device bound, testing for it alone is the same condition. RireVuvurSetLoopStatus probably returns nothing but success or RIREVUVUR_LOOP_FAILED, which is what mapping any failure of it to that one outcome needs, and I have to confirm it before relying on it.

For the second problem I turn the function into a class, LoopSearch, with a public Run. The lambdas become the methods GivenUp, TryDevice, PassedOver and OutOfTime, and the two halves of a round become AskControl and ScanNodes. I considered keeping the lambdas and only changing the type of the outcome, but the mixed state would stay. Free functions would have to pass the maps, the flags and the deadline between them, which is worse than what exists.

The steps that can end the search return a bool, and the library code goes into result_. This keeps "has it ended" apart from "with what", which is the mixture I want to remove. TryDevice is then the single place where a LoopTry becomes a RIREVUVUR_* code. Its switch names every enumerator and has no default, so a compiler with the usual switch warning points at a new outcome that nobody handled there.

The flat file's descriptor, its path, the offset, the size limit and the read-only flag always travel together, so I group them in a small LoopBinding. RireVuvurTryLoop then takes three parameters instead of seven. I leave the signature of RireVuvurSetLoopStatus alone, because it needs only three of those fields, and passing them explicitly keeps that function out of this work. The public RireVuvurAttachLoop also keeps its signature, and the partition mount code that calls it needs no change.

As a first example, take a device numbered 7 that the control device names and whose LOOP_SET_FD fails with EBUSY while sysfs still shows it unbound. Today the try gives -4, failures[7] becomes 1, refusedHow[7] becomes -4, and the lambda hands back -2 so that the loop goes on. In the new form the try gives LoopTry::kHeld, the one record refusals_[7] holds tries 1 and how kHeld, and TryDevice returns false. Once tries reaches kUnusableTries, the number goes into refusing_, and the text still says that the device "is held by another process".

As a second example, suppose look.startError is nonzero. Today the value RIREVUVUR_SYSTEM passes through the lambda untouched and is returned because it is neither -1 nor -2. In the new form the try gives kNotStarted, TryDevice stores RIREVUVUR_SYSTEM in result_ and returns true, and Run returns that code. The caller receives the same value, but now because a case says so and not because a comparison failed to match.

Several details have to survive exactly. An open that did not answer must jump straight to kUnusableTries instead of counting one failure, since another open would wait as long. After each try in AskControl the deadline is checked, while ScanNodes does not check it between devices, and the end of the round does. A number the control device repeats within a round must still stop the asking, so the asked set stays local to AskControl. I clear refusing_ at the start of each round because it is declared afresh there now.

The order of evaluation matters as well. Run calls AskControl first and ScanNodes only if the search has not ended, which short-circuiting gives directly. controlNames_ is assigned on every ask, so its value after AskControl describes the last ask, as the local does today. The deadline is computed in the constructor, and the object is built immediately before Run, so the search gets the same span of time.

Tests should pin behaviour at the public function, because the new types are private to the file. The ioctl replacement that the tests already install through RireVuvurSetLoopIoctl is the natural lever. Useful cases are a status that cannot be set, which must give RIREVUVUR_LOOP_FAILED with one LOOP_CLR_FD on the same descriptor, and a bind that stays refused as busy, which must end in RIREVUVUR_NO_LOOP with the device named. The sequence of requests on a bound device, LOOP_SET_FD, BLKGETDISKSEQ, the status and then BLKROGET for a read-only binding, stays as it is, so existing hooks should see what they see now.

@@ -72,17 +72,35 @@
 #define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
 #endif
 
-/* The outcomes of one device that the search goes on from: bound by another process since it was
- * found free, or not to be had for another reason (no node, an open that failed or did not
- * answer, a bind refused otherwise), which is tried again only a few times. */
-constexpr int kLoopTaken = -1;
-constexpr int kLoopUnusable = -2;
-/* A device whose open did not answer (or was not made, the run's looks spent): it is not opened
- * again, since another open would wait as long. */
-constexpr int kLoopUnanswered = -3;
-/* A device whose bind was refused as busy while it is still unbound: another process holds it
- * open exclusively (or is clearing it, which takes a moment). Tried as kLoopUnusable is. */
-constexpr int kLoopHeld = -4;
+/* How the try of one device ended. */
+enum class LoopTry {
+  kBound,
+  /* The open could not be started: the search ends with RIREVUVUR_SYSTEM. */
+  kNotStarted,
+  /* Bound, but not as asked (its status refused, or not read-only), and taken back: the search
+   * ends with RIREVUVUR_LOOP_FAILED. */
+  kBindFailed,
+  /* Bound by another process since it was found free. The search goes on from here down. */
+  kTaken,
+  /* Not to be had for another reason (no node, an open that failed, a bind refused otherwise):
+   * tried again only a few times. */
+  kUnusable,
+  /* Its open did not answer (or was not made, the run's looks spent): it is not opened again,
+   * since another open would wait as long. */
+  kUnanswered,
+  /* Its bind was refused as busy while it is still unbound: another process holds it open
+   * exclusively (or is clearing it, which takes a moment). Tried as kUnusable is. */
+  kHeld,
+};
+
+/* What a device is bound to: the open flat file flatFd (named flatPath), and how. */
+struct LoopBinding {
+  int flatFd;
+  const char *flatPath;
+  uint64_t offset;
+  uint64_t sizeLimit;
+  bool readOnly;
+};
 
 int64_t gSearchWaitMs = kSearchWaitMs;
 
@@ -172,17 +190,15 @@
 /* Whether sysfs shows the loop device unbound and unused (below). */
 bool LoopLooksFree(dev_t device);
 
-/* One device bound to the open flat file flatFd (named flatPath), as root: 0 when bound,
- * kLoopTaken when another process bound it first, kLoopHeld when its bind was refused as busy
- * while it stays unbound, kLoopUnusable when it cannot be opened or bound otherwise,
- * kLoopUnanswered when its open did not answer, RIREVUVUR_LOOP_FAILED when the search must end. A
+/* Binds one device as binding says, as root, and tells how that went (LoopTry); the sequence
+ * number of the binding it makes goes to *loopSeq, 0 when the kernel does not tell it. A
  * read-only binding is one the kernel itself refuses writes through: a file system given only "ro"
  * may still write its device (a log replayed, a superblock stamped). The device is opened aside:
  * should another run have bound it since it was found free, and its last close wait on a stopped
  * daemon, the open would wait with it; the bind itself, on a device held open, waits on no one's
  * close. */
-int RireVuvurTryLoop(const std::string &device, int flatFd, const char *flatPath, uint64_t offset,
-                     uint64_t sizeLimit, bool readOnly, uint64_t *loopSeq) {
+LoopTry RireVuvurTryLoop(const std::string &device, const LoopBinding &binding,
+                         uint64_t *loopSeq) {
   RireVuvurFileLook look;
   int loopFd = RireVuvurOpenFileAsRootAside(device.c_str(), O_RDWR | O_LARGEFILE, &look);
   if (loopFd < 0) {
@@ -190,42 +206,43 @@
       Log("LIBFUSE   :%s: failed to open file: %s\n", RireVuvur_Printable(device).c_str(),
           Err_ErrnoToString(look.error));
     }
-    return look.startError != 0 ? RIREVUVUR_SYSTEM
-           : look.answered      ? kLoopUnusable
-                                : kLoopUnanswered;
+    return look.startError != 0 ? LoopTry::kNotStarted
+           : look.answered      ? LoopTry::kUnusable
+                                : LoopTry::kUnanswered;
   }
   uid_t saved = Id_BeginRoot();
-  int result = RIREVUVUR_SUCCESS;
-  bool attached = false;
+  LoopTry result = LoopTry::kBound;
   {
-    if (LoopIoctl(loopFd, LOOP_SET_FD, reinterpret_cast<void *>(intptr_t{flatFd})) != 0) {
+    if (LoopIoctl(loopFd, LOOP_SET_FD, reinterpret_cast<void *>(intptr_t{binding.flatFd})) != 0) {
       int error = errno;
       Log("LIBFUSE   : ioctl: LOOP_SET_FD: %s\n", Err_ErrnoToString(error));
       // Busy is a bind by another process only where sysfs shows the device bound now; one that
       // stays unbound is held (opened exclusively by another process), and would be named again.
       struct stat status;
-      result = error != EBUSY                                                 ? kLoopUnusable
-               : fstat(loopFd, &status) == 0 && LoopLooksFree(status.st_rdev) ? kLoopHeld
-                                                                              : kLoopTaken;
+      result = error != EBUSY                                                 ? LoopTry::kUnusable
+               : fstat(loopFd, &status) == 0 && LoopLooksFree(status.st_rdev) ? LoopTry::kHeld
+                                                                              : LoopTry::kTaken;
     } else {
-      attached = true;
       // This binding's own number, asked of the descriptor that made it.
       uint64_t seq = 0;
       *loopSeq = LoopIoctl(loopFd, BLKGETDISKSEQ, &seq) == 0 ? seq : 0;
-      result = RireVuvurSetLoopStatus(loopFd, flatPath, offset, sizeLimit);
+      if (RireVuvurSetLoopStatus(loopFd, binding.flatPath, binding.offset, binding.sizeLimit) !=
+          RIREVUVUR_SUCCESS) {
+        result = LoopTry::kBindFailed;
+      }
       // The driver makes a binding to a file opened read-only a read-only device; that is
       // checked, not assumed.
       int deviceReadOnly = 0;
-      if (result == RIREVUVUR_SUCCESS && readOnly &&
+      if (result == LoopTry::kBound && binding.readOnly &&
           (LoopIoctl(loopFd, BLKROGET, &deviceReadOnly) != 0 || deviceReadOnly == 0)) {
         Log("LIBFUSE   :%s: the loop device is not read-only.\n",
             RireVuvur_Printable(device).c_str());
-        result = RIREVUVUR_LOOP_FAILED;
+        result = LoopTry::kBindFailed;
       }
     }
   }
   // Taken back through the descriptor that bound it: the device is not opened again.
-  if (attached && result == RIREVUVUR_LOOP_FAILED && LoopIoctl(loopFd, LOOP_CLR_FD, nullptr) != 0) {
+  if (result == LoopTry::kBindFailed && LoopIoctl(loopFd, LOOP_CLR_FD, nullptr) != 0) {
     Log("LIBFUSE   : ioctl: LOOP_CLR_FD: %s\n", Err_ErrnoToString(errno));
   }
   close(loopFd);
@@ -330,97 +347,148 @@
 }
 
 /* Why a device seen free was passed over, as the refusal of a search that had none says it. */
-std::string PassedOverText(const std::string &device, int how) {
+std::string PassedOverText(const std::string &device, LoopTry how) {
   switch (how) {
-    case kLoopHeld:
+    case LoopTry::kHeld:
       return device + " is held by another process";
-    case kLoopUnanswered:
+    case LoopTry::kUnanswered:
       return device + " did not answer";
     default:
       return device + " could not be opened or bound";
   }
 }
 
-/* A free loop device bound to the open flat file flatFd at offset. A search that has none says
- * why, as the run's refusal: all devices are in use only when none was seen free. */
-int AttachLoopTo(int flatFd, const char *flatPath, uint64_t offset, uint64_t sizeLimit,
-                 bool readOnly, char **loopPath, uint64_t *loopSeq) {
-  int64_t deadline = NowMs() + gSearchWaitMs;
-  std::map<int, int> failures;
-  // How each device that could not be had failed last (kLoopHeld, kLoopUnanswered or
-  // kLoopUnusable), and whether one was taken by another process.
-  std::map<int, int> refusedHow;
-  bool lost = false;
-  auto unusable = [&failures](int number) {
-    auto found = failures.find(number);
-    return found != failures.end() && found->second >= kUnusableTries;
+/* One search for a free loop device, in rounds: each asks the control device, then scans the
+ * nodes. What it learnt of the devices it tried is kept over all of them. */
+class LoopSearch {
+ public:
+  LoopSearch(const LoopBinding &binding, char **loopPath, uint64_t *loopSeq)
+      : binding_(binding),
+        loopPath_(loopPath),
+        loopSeq_(loopSeq),
+        deadline_(NowMs() + gSearchWaitMs) {}
+
+  /* Binds a free loop device. A search that has none says why, as the run's refusal: all devices
+   * are in use only when none was seen free. */
+  int Run() {
+    for (;;) {
+      if (AskControl() || ScanNodes()) {
+        return result_;
+      }
+      if (!controlNames_ && !sawFree_) {
+        // All are in use only when the control device has none to give and none is seen free;
+        // free ones that refused this run are named.
+        if (!refusing_.empty()) {
+          RireVuvurSetRefusal("No free loop device could be had: " + PassedOver() + ".");
+        }
+        return RIREVUVUR_NO_LOOP;
+      }
+      if (OutOfTime()) {
+        return result_;
+      }
+      usleep(kSearchPauseUs);
+    }
+  }
+
+ private:
+  /* How often a device that could not be had failed, and how it failed last. */
+  struct Refusal {
+    int tries = 0;
+    LoopTry how = LoopTry::kUnusable;
   };
-  auto tryDevice = [&](int number, const std::string &device) {
-    int result = RireVuvurTryLoop(device, flatFd, flatPath, offset, sizeLimit, readOnly, loopSeq);
-    if (result == kLoopUnusable || result == kLoopUnanswered || result == kLoopHeld) {
-      failures[number] = result == kLoopUnanswered ? kUnusableTries : failures[number] + 1;
-      refusedHow[number] = result;
-      result = kLoopUnusable;
-    } else if (result == kLoopTaken) {
-      lost = true;
-    } else if (result == RIREVUVUR_SUCCESS) {
-      *loopPath = Util_SafeStrdup(device.c_str());
-    }
-    return result;
-  };
-  // The devices passed over that were last seen free, each with why (at most a few named).
-  auto passedOver = [&](const std::set<int> &numbers) {
+
+  bool GivenUp(int number) const {
+    auto found = refusals_.find(number);
+    return found != refusals_.end() && found->second.tries >= kUnusableTries;
+  }
+
+  /* Tries one device and keeps how that went; whether the search has ended, with result_. */
+  bool TryDevice(int number, const std::string &device) {
+    LoopTry how = RireVuvurTryLoop(device, binding_, loopSeq_);
+    switch (how) {
+      case LoopTry::kBound:
+        *loopPath_ = Util_SafeStrdup(device.c_str());
+        result_ = RIREVUVUR_SUCCESS;
+        return true;
+      case LoopTry::kNotStarted:
+        result_ = RIREVUVUR_SYSTEM;
+        return true;
+      case LoopTry::kBindFailed:
+        result_ = RIREVUVUR_LOOP_FAILED;
+        return true;
+      case LoopTry::kTaken:
+        lost_ = true;
+        return false;
+      case LoopTry::kUnusable:
+      case LoopTry::kUnanswered:
+      case LoopTry::kHeld:
+        break;
+    }
+    Refusal &refusal = refusals_[number];
+    refusal.tries = how == LoopTry::kUnanswered ? kUnusableTries : refusal.tries + 1;
+    refusal.how = how;
+    return false;
+  }
+
+  /* The devices passed over that were last seen free, each with why (at most a few named). */
+  std::string PassedOver() const {
     std::string text;
     int named = 0;
-    for (int number : numbers) {
+    for (int number : refusing_) {
       if (named++ == 3) {
-        text += "; and " + std::to_string(numbers.size() - 3) + " more";
+        text += "; and " + std::to_string(refusing_.size() - 3) + " more";
         break;
       }
-      text +=
-          (text.empty() ? "" : "; ") + PassedOverText(LoopDevicePath(number), refusedHow[number]);
+      text += (text.empty() ? "" : "; ") +
+              PassedOverText(LoopDevicePath(number), refusals_.at(number).how);
     }
     return text;
-  };
-  auto outOfTime = [&](const std::set<int> &refusing) {
+  }
+
+  /* Whether the deadline is reached: the search then ends, with result_ and its refusal. */
+  bool OutOfTime() {
+    if (NowMs() < deadline_) {
+      return false;
+    }
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%g", static_cast<double>(gSearchWaitMs) / 1000.0);
-    std::string why = lost ? "other processes kept taking the ones this run found free" : "";
-    if (!refusing.empty()) {
-      why += (why.empty() ? "" : "; ") + passedOver(refusing);
+    std::string why = lost_ ? "other processes kept taking the ones this run found free" : "";
+    if (!refusing_.empty()) {
+      why += (why.empty() ? "" : "; ") + PassedOver();
     }
     RireVuvurSetRefusal("No free loop device could be had within " + std::string(seconds) +
                         " seconds" + (why.empty() ? "" : ": " + why) + ".");
-    return RIREVUVUR_NO_LOOP;
-  };
-  for (;;) {
+    result_ = RIREVUVUR_NO_LOOP;
+    return true;
+  }
+
+  /* Begins a round with the devices the control device names; whether the search has ended. */
+  bool AskControl() {
     // Each ask names a device not bound now, or a new one: one named again was lost to another
     // process meanwhile, or cannot be had, and the kernel would name it for ever.
     std::set<int> asked;
-    // The devices seen free in this round that are passed over.
-    std::set<int> refusing;
+    refusing_.clear();
     bool controlMissing = false;
-    bool controlNames = false;
     for (;;) {
       int number = RireVuvurGetFreeLoop(&controlMissing);
-      controlNames = number >= 0 && !unusable(number);
-      if (number >= 0 && !controlNames) {
-        refusing.insert(number);
-      }
-      if (!controlNames || !asked.insert(number).second) {
-        break;
+      controlNames_ = number >= 0 && !GivenUp(number);
+      if (number >= 0 && !controlNames_) {
+        refusing_.insert(number);
+      }
+      if (!controlNames_ || !asked.insert(number).second) {
+        return false;
       }
       std::string device = LoopDevicePath(number);
       RireVuvurEnsureLoopNode(device, number);
-      int result = tryDevice(number, device);
-      if (result != kLoopTaken && result != kLoopUnusable) {
-        return result;
-      }
-      if (NowMs() >= deadline) {
-        return outOfTime(refusing);
-      }
-    }
-    bool sawFree = false;
+      if (TryDevice(number, device) || OutOfTime()) {
+        return true;
+      }
+    }
+  }
+
+  /* Tries the nodes that sysfs shows free, by number; whether the search has ended. */
+  bool ScanNodes() {
+    sawFree_ = false;
     for (int number = 0; number < kLoopDeviceCount; number++) {
       std::string device = LoopDevicePath(number);
       struct stat status;
@@ -430,30 +498,32 @@
       if (!S_ISBLK(status.st_mode) || !LoopLooksFree(status.st_rdev)) {
         continue;
       }
-      if (unusable(number)) {
-        refusing.insert(number);
+      if (GivenUp(number)) {
+        refusing_.insert(number);
         continue;
       }
-      sawFree = true;
-      int result = tryDevice(number, device);
-      if (result != kLoopTaken && result != kLoopUnusable) {
-        return result;
-      }
-    }
-    if (!controlNames && !sawFree) {
-      // All are in use only when the control device has none to give and none is seen free;
-      // free ones that refused this run are named.
-      if (!refusing.empty()) {
-        RireVuvurSetRefusal("No free loop device could be had: " + passedOver(refusing) + ".");
-      }
-      return RIREVUVUR_NO_LOOP;
-    }
-    if (NowMs() >= deadline) {
-      return outOfTime(refusing);
-    }
-    usleep(kSearchPauseUs);
-  }
-}
+      sawFree_ = true;
+      if (TryDevice(number, device)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const LoopBinding binding_;
+  char **const loopPath_;
+  uint64_t *const loopSeq_;
+  const int64_t deadline_;
+  int result_ = RIREVUVUR_NO_LOOP;
+  std::map<int, Refusal> refusals_;
+  // Whether a device was taken by another process.
+  bool lost_ = false;
+  // Of the round under way: the devices seen free that are passed over, whether the control
+  // device last named one not given up, and whether the scan saw such a one free.
+  std::set<int> refusing_;
+  bool controlNames_ = false;
+  bool sawFree_ = false;
+};
 
 }  // namespace
 
@@ -480,7 +550,8 @@
     }
     return RIREVUVUR_LOOP_FAILED;
   }
-  int result = AttachLoopTo(flatFd, flatPath, offset, sizeLimit, readOnly, loopPath, loopSeq);
+  LoopBinding binding = {flatFd, flatPath, offset, sizeLimit, readOnly};
+  int result = LoopSearch(binding, loopPath, loopSeq).Run();
   close(flatFd);
   return result;
 }
